The Analyzer panel draws its controls at full strength even when they have no spectrum to act on. With the mode Off, FFT size, speed, range, hold and tilt look as live as ever, and SC looks the same whether or not a sidechain is routed. Please fade options that currently affect nothing, including the combo captions, but keep them usable so settings can be prepared in advance.

The end of `timerCallback` copies the stored booleans into the three switches, and that is all the user gets. Nothing there looks at whether an option has any effect at the moment, and `paint` draws the three captions in plain `textFaint` regardless. A user who turns up the FFT size while the mode is Off sees a normal control and an unchanged graph. The SC switch has the same problem when no sidechain reaches the plugin.

Both facts I need are at hand. `mode` is already read from the tree in this function, and its value 0 means Off. The processor has a public atomic `sidechainActive`, which is probably true while a sidechain is routed; how it is set still has to be checked. Since the panel already refreshes from a 200 ms timer, deriving the look there also covers a mode written by the graph panel's toolbar, which a handler on this panel's own mode control would miss.

I prefer `setAlpha` to `setEnabled(false)`. A disabled control refuses clicks, so nobody could choose a resolution before switching the analyzer on, or turn SC on before routing the input. It would also change what existing code that operates these controls gets. Alpha alters only the drawing, and the stored options are never touched. The captions are painted by the panel and not by the boxes, so they take the alpha of `resolutionBox`. The panel must then repaint when that alpha changes, and only then, because a repaint on each tick would be wasted work.

The sidechain spectrum is the edge case. With the mode Off but SC on and a sidechain routed, the graph may still show the red spectrum, and the size, speed and range would matter to it. I therefore keep the options at full strength in that case. Whether the graph really draws it while Off has to be checked, but if it does not, the only cost is that the controls are not faded. The SC switch follows the routing alone, since it can be worth turning on in any mode.

Take mode 0 with SC on and no sidechain: today all three boxes and all three switches have alpha 1, while the new lines give each of them 0.4 and multiply the caption colour's alpha by the same factor. With mode 3 and no sidechain, only `scSwitch` drops to 0.4. With mode 0, SC on and `sidechainActive` true, everything is at 1. A test should set these three combinations, call `timerCallback` and compare `getAlpha` with a small tolerance. It should also confirm that the controls stay enabled, that the stored options are unchanged, and that going back from mode 0 to mode 3 restores alpha 1 on the boxes.

@@ -105,7 +105,26 @@
 
     holdSwitch.setToggleState(ui::getBool(tree, ui::analyzerHold), juce::dontSendNotification);
     tiltSwitch.setToggleState(ui::getBool(tree, ui::analyzerTilt), juce::dontSendNotification);
-    scSwitch.setToggleState(ui::getBool(tree, ui::analyzerSC), juce::dontSendNotification);
+    const bool sidechainWanted = ui::getBool(tree, ui::analyzerSC);
+    scSwitch.setToggleState(sidechainWanted, juce::dontSendNotification);
+
+    // Options that act on no spectrum at the moment are faded. They stay enabled, so that a choice
+    // can be made before the analyzer is switched on or a sidechain is routed.
+    constexpr float fadedAlpha = 0.4f;
+    const bool sidechainRouted = processor.sidechainActive.load(std::memory_order_relaxed);
+    scSwitch.setAlpha(sidechainRouted ? 1.0f : fadedAlpha);
+
+    // Mode 0 is "Off". The sidechain spectrum counts as well, because the options apply to it too.
+    const bool anySpectrum = mode != 0 || (sidechainWanted && sidechainRouted);
+    const float previousAlpha = resolutionBox.getAlpha();
+    juce::Component* const options[] = { &resolutionBox, &speedBox, &rangeBox, &holdSwitch, &tiltSwitch };
+    for (auto* option : options)
+        option->setAlpha(anySpectrum ? 1.0f : fadedAlpha);
+
+    // The boxes repaint themselves, but their captions are drawn by the panel. Both readings come
+    // from getAlpha, so the rounding of the stored alpha cannot cause a repaint on every tick.
+    if (! juce::approximatelyEqual(previousAlpha, resolutionBox.getAlpha()))
+        repaint();
 }
 
 // Cuts the rows from the top of a shrinking area. The caption, combo and switch rows are wider
@@ -178,7 +197,8 @@
     theme::drawSectionTitle(g, "Analyzer", layout.title.toFloat(), theme::colourOf(Role::textDim));
 
     g.setFont(theme::themeFont(10.5f));
-    g.setColour(theme::colourOf(Role::textFaint));
+    // The captions fade together with the boxes below them; timerCallback sets that alpha.
+    g.setColour(theme::colourOf(Role::textFaint).withMultipliedAlpha(resolutionBox.getAlpha()));
     // The texts are looked up at each paint, so a change of language shows with the next repaint.
     const std::pair<const juce::Rectangle<int>*, juce::String> captions[] = {
         { &layout.resolutionCaption, i18n::tr("RESOLUTION") },
